Decoding, equality and hashing in EditorDocumentSource quietly treat any kind they don't recognise as scratch. With file, virtual and scratch nothing goes wrong today. But a kind added to the variant would compile, and any two sources of that kind would compare equal. A case name accepted by the decoder but not handled would load as scratch, losing its payload without an error.

Forgetting the new kind in equality or hashing should fail the build, as it already does for the URI and the encoder. Decoding should refuse an unhandled name with a decoding error. Results for the three existing kinds must stay the same.

The three functions share one cause: scratch has no test of its own. `operator==` checks for `File`, then for `Virtual`, and otherwise returns true. `qHash` does the same and otherwise returns the seed as it stands. `fromJson` returns `scratch()` for whatever name is left after its earlier branches. With three kinds that remainder is exactly scratch, so no present input gives a wrong answer. The flaw is that "not file and not virtual" stands in for "scratch", and that stops being true once the variant has a fourth alternative.

Equality is the worst of the three. Suppose a `Remote` kind with a host field is added as the fourth alternative. Sources for hosts "a" and "b" both have index 3, so they pass the index check, miss both `get_if` tests and reach `return true`. Two different documents then count as the same one. Hashing falls through in step with it: both sources mix in the same index and return that seed, so a hash container would probably merge them without any sign of trouble.

For equality and hashing I want the compiler to catch this, and the file already has the means. Its opening comment says that the URI and the encoder visit the variant with one handler per kind, so a missing handler doesn't build. Using `std::visit` with `Overloaded` in the other two functions gives them the same guarantee. I leave out a generic `auto` handler, because it would accept any new kind and bring the silent fallthrough back.

For equality I could visit both variants at once, but then every mismatched pair of kinds would need a handler or a catch-all. Keeping the index comparison first and visiting only `value` is simpler. The file and virtual handlers each capture `other` and read the same alternative from it with `std::get`, which can't throw because the kinds are already known to match. The existing comment above the index check therefore stays true. The scratch handler returns true, since scratch has no fields to compare.

Decoding can't get the same compile-time check, because it chooses by a string and not by the variant's type. What it can do is test for "scratch" by name and throw if no branch matched. I use `JsonDecodingError`, the type that the JSON helpers already raise for a wrong shape, so code that handles bad input needs no new case. If "remote" were added to the accepted names without a branch, `{"remote": {"host": "a"}}` would come back as a scratch source under the present code. With the explicit test it fails with `Unhandled EditorDocumentSource case "remote".` instead. A plain assertion would be weaker, because release builds usually drop it and would need some fallback value anyway.

The existing kinds keep their results. File sources for "/tmp/a" and "/tmp/b" compare unequal through `textEqual` before and after, and two scratch sources stay equal. In `qHash` the kind's index is still mixed in first, then `textHash` of the path or URI, and scratch still returns the seed with only the index mixed in. The lambdas capture `seed` after that first step, so the hash values are identical to the present ones. `{"scratch": {}}` still decodes to scratch, now through its own branch.

The opening comment has to change as well, since it says that equality and hashing test the kinds in turn and treat scratch as what remains. It should list them with the functions that visit the variant, and say that decoding is the one place where a new kind must be added by hand. The comment above `return scratch()` warns about the same fallthrough and goes away with it.

Tests can pin down the behaviour that must not move: each kind equal to itself, different paths unequal, a file and a virtual source with the same text unequal, equal sources hashing alike, and all three JSON forms surviving a round trip. The new throw can't be reached from a test, because every name that `decodeCase` accepts has a branch. The build failure for a forgotten handler doesn't show up in an ordinary test either. Both protect whoever adds the next kind.

@@ -1,8 +1,8 @@
 /*
- * Gives each kind of document source its URI, JSON form, equality and hash. The URI and the
- * encoder visit the variant with one handler per kind, so a new kind doesn't compile until it is
- * handled there. Decoding, equality and hashing test the kinds in turn and treat scratch as what
- * remains, so a new kind has to be added to them by hand.
+ * Gives each kind of document source its URI, JSON form, equality and hash. The URI, the encoder,
+ * equality and hashing visit the variant with one handler per kind, so a new kind doesn't compile
+ * until it is handled there. Decoding goes by case name, so a new kind has to be added to it by
+ * hand; a name it accepts but has no branch for is an error, never scratch.
  */
 #include "EditorDomain/EditorDocumentSource.h"
 
@@ -47,9 +47,12 @@
     if (decoded.name == u"virtual") {
         return virtualDocument(json::requiredString(payload, QStringLiteral("uri")));
     }
-    // Reached for "scratch", the last of the three names passed to decodeCase. A further name
-    // needs its own branch above, or it would decode as scratch.
-    return scratch();
+    if (decoded.name == u"scratch") {
+        return scratch();
+    }
+    // decodeCase returns only names passed to it, so this is reached only if a name is added there
+    // without a branch above.
+    throw JsonDecodingError(QStringLiteral("Unhandled EditorDocumentSource case \"%1\".").arg(decoded.name));
 }
 
 bool EditorDocumentSource::operator==(const EditorDocumentSource& other) const
@@ -59,14 +62,17 @@
     if (value.index() != other.value.index()) {
         return false;
     }
-    if (const auto* file = std::get_if<File>(&value)) {
-        return editor::textEqual(file->path, std::get<File>(other.value).path);
-    }
-    if (const auto* document = std::get_if<Virtual>(&value)) {
-        return editor::textEqual(document->uri, std::get<Virtual>(other.value).uri);
-    }
-    // Both are scratch, which has no fields, so any two scratch sources are equal.
-    return true;
+    return std::visit(Overloaded{
+                          [&other](const File& file) {
+                              return editor::textEqual(file.path, std::get<File>(other.value).path);
+                          },
+                          [&other](const Virtual& document) {
+                              return editor::textEqual(document.uri, std::get<Virtual>(other.value).uri);
+                          },
+                          // Scratch has no fields, so any two scratch sources are equal.
+                          [](const Scratch&) { return true; },
+                      },
+                      value);
 }
 
 size_t qHash(const EditorDocumentSource& source, size_t seed)
@@ -75,13 +81,16 @@
     // from the same seed. The text is then hashed with textHash, the counterpart of the textEqual
     // used by equality; a plain QString hash could break the rule that equal sources hash alike.
     seed = editor::hashCombine(seed, ::qHash(static_cast<quint64>(source.value.index())));
-    if (const auto* file = std::get_if<EditorDocumentSource::File>(&source.value)) {
-        return editor::hashCombine(seed, editor::textHash(file->path));
-    }
-    if (const auto* document = std::get_if<EditorDocumentSource::Virtual>(&source.value)) {
-        return editor::hashCombine(seed, editor::textHash(document->uri));
-    }
-    return seed;
+    return std::visit(Overloaded{
+                          [seed](const EditorDocumentSource::File& file) {
+                              return editor::hashCombine(seed, editor::textHash(file.path));
+                          },
+                          [seed](const EditorDocumentSource::Virtual& document) {
+                              return editor::hashCombine(seed, editor::textHash(document.uri));
+                          },
+                          [seed](const EditorDocumentSource::Scratch&) { return seed; },
+                      },
+                      source.value);
 }
 
 } // namespace kestrova
